The AVX2 line scanner turns away some lines that its contract describes as plain. If one real lies exactly halfway between two floats, for example 8388608.5 or 131072.0078125, the whole line gets false and has to be scanned again by the general scanner. The other numbers on that line are perfectly ordinary. Such lines should be read here, with the halfway real rounded to the float that the general scanner gives, ties going to the even float in the default rounding mode. Lines that are already read must keep their results, and lines that are not plain must still be refused.

The contract of ScanPlainLineAvx2 says that it reads a line whose integer has 1 to 7 digits and whose reals have up to 7 digits on either side of one point, and that it returns false for any other line. It makes no exception for the value of a real. The present code has one: after all the shape checks behind `bad` have passed, it can still return false because of `nearHalfway`.

That refusal comes from how the reals are formed. Each real is held as its value times 10^7, which is an exact integer, and is multiplied by the rounded 1e-7. The file's opening comment puts the product within 2 units in the last place of the exact quotient. That is normally far more accuracy than a float needs. Near a point halfway between two floats, however, such an error could tip the rounding to the wrong side, so a product within 8 units of such a point causes the whole line to be refused.

Take 8388608.5. Floats from 2^23 up to 2^24 are 1 apart, so this value is exactly halfway between 8388608 and 8388609. The low 29 fraction bits of the double are 2^28 for the exact value, and within 2 of that for the product. The present `offset` subtracts 2^28 - 8, so it lies between 6 and 10, which is inside the accepted range of 0 to 16. The line is refused, even if its other reals are as simple as 1.5.

The question is whether a product inside that window can belong to a decimal that is merely close to a halfway point. If it can, the product alone cannot decide the rounding. If it cannot, the window identifies exact ties, and the right double is known: it is the halfway point itself.

The reals have little enough precision to settle this. In the range from 2^e to 2^(e+1), halfway points are odd multiples of 2^(e-24). Since 10^7 is 2^7 times an odd number, those points times 10^7 are odd multiples of 2^(e-17), while any real read here times 10^7 is an integer. The distance between the two can therefore be bounded without looking at individual values.

For e below 17, an odd multiple of 2^(e-17) is never an integer, so no tie exists there. The distance is at least 2^(e-17) in the scaled value, which comes to 2^35 / 10^7 units in the last place of the double, or about 3435. For e of 17 and above, the scaled halfway point is an integer, so a different real is at least 1 away from it. The tightest case is e = 23, because the reads stay below 10^7 and that is below 2^24. There the distance is 2^29 / 10^7, or about 53 units. Both figures are well above the 8 units of the window plus the 2 units of product error, so a product inside the window always belongs to an exact tie.

This makes the remedy simple. Where a product lies in the window, I clear its low 29 bits and set the highest of them, which gives the halfway point exactly. `_mm256_cvtpd_ps` then sees a true tie and rounds it by the current rounding mode, which by default picks the float with the even last bit. For 8388608.5 that gives 8388608, and for 8388609.5 it gives 8388610. Outside the window, the product passes through `_mm256_blendv_pd` unchanged, so the lines that are read today keep their floats.

The other obvious way is to divide the scaled value by 10^7 when the window is hit. The division is correctly rounded and would give the same answer, but it needs a second, rarely taken path that redoes the conversion. It also rests on the same argument that a double landing on the halfway point means a tie. Using that argument directly keeps one path for all lines, at the cost of a few bit operations per four reals in place of the final test and branch.

Narrowing the window to the 2 units of product error would not help. Real ties would still fall inside it and still be refused. I keep the width at 8 and give it a name, so that the detection and the proof use the same number.

I want the proof to be checked wherever the constants are. Three `static_assert` lines compare the two gaps with the window plus the error and confirm that 10^7 stays below 2^24. If someone widens the window past what the decimals allow, the build stops, and the scanner does not silently move a nearby decimal onto a tie. The reasoning for the two gaps goes in the comment above them.

The rounding also moves out of `ScanLine` into small inline helpers: `Scaled` for the exact value times 10^7, `SettleHalfway` for the replacement, and `NearestFloats` for the product and the conversion. The loop over `h` selects halves with a conditional on each pass, and two plain calls say the same thing more directly. The signs are still applied afterwards by the xor, so a negative tie rounds in magnitude as its positive counterpart does. That is right for ties to even.

A line with six reals leaves two lanes empty, and they hold zero. The low bits of a zero product are zero, which is far from 2^28, so these lanes stay zero. Small reals need no special care either, because their closest halfway point is thousands of units away. The opening comment does have to change, since it says that the general scanner decides near such points.

The main behaviour to confirm is that the general scanner also rounds ties to even. The opening comment only says that it gives the float nearest the decimal, and a tie has two. It probably follows the usual correctly rounded conversion, but a test should compare both scanners on these values. A caller would notice only that such lines now return true with their values written, so it no longer has to fall back for them.

The tests should place 8388608.5, 8388609.5 and 131072.0078125 in different positions of both the six-real and the eight-real line, with and without a minus sign, and require true and the same bits as the general scanner. The closest neighbours are worth pinning too: 8388608.5000001 is about 53 units above the tie, so its offset is near 61 and it must give 8388609, while 8388608.4999999 must give 8388608. A few lines refused for their shape should be kept in the same test, to show that only the halfway refusal is gone.

@@ -5,8 +5,11 @@
 // every real is its value times 10^7, an exact integer, times the rounded 10^-7; as in the AVX-512
 // scanner, that product lies within 2 units in the last place of the exact quotient, and unless
 // that is that close to a point halfway between two floats it rounds to the float nearest the
-// decimal, which is what the general scanner gives. Near such a point the line is refused and the
-// general scanner decides. Processors without AVX2 get false for every line.
+// decimal, which is what the general scanner gives. A decimal with seven digits at most on either
+// side of its point comes that close to a halfway point only by being one, so a product near such
+// a point is replaced by the point itself, and the conversion to float sees an exact tie: in the
+// default rounding mode it takes the float whose last bit is even. Processors without AVX2 get
+// false for every line.
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +33,28 @@
 constexpr int kEmptyLane = 128;
 // Lane byte of a real's ones digit; its fraction digits follow it.
 constexpr int kOnesByte = 8;
+
+// The fixed-point layout holds a real's value times this.
+constexpr int64_t kScale = 10000000;
+// Low fraction bits of a double that a float has no room for; at a point halfway between two
+// floats they are 1 followed by zeros.
+constexpr int kDroppedBits = 52 - 23;
+constexpr int64_t kDroppedMask = (1ll << kDroppedBits) - 1;
+constexpr int64_t kHalfway = 1ll << (kDroppedBits - 1);
+// In units in the last place of a double: how near a halfway point a product is taken for it, and
+// how far a product lies from the exact quotient at most.
+constexpr int kHalfwayWindow = 8;
+constexpr int kProductError = 2;
+
+// Only an exact tie gets into the window. The halfway points from 2^e to 2^(e+1) are odd multiples
+// of 2^(e-24); times 10^7, which is 2^7 times an odd number, they are odd multiples of 2^(e-17). A
+// real times 10^7 is an integer. So for e < 17 no real is a halfway point, and each is at least
+// 2^(e-17) / 10^7 away, which is 2^35 / 10^7 units of 2^(e-52). For e >= 17 a real that is not the
+// point is at least 1 / 10^7 away, which is 2^(52-e) / 10^7 units, the fewest for e = 23, the last
+// that reals below 10^7 reach.
+static_assert(kScale < (1ll << 24));
+static_assert((1ll << 35) / kScale > kHalfwayWindow + kProductError);
+static_assert((1ll << (52 - 23)) / kScale > kHalfwayWindow + kProductError);
 
 struct alignas(32) Tables {
   // Entry 64n + 8i + f: shuffle control that takes a real of n minus signs (0 or 1), i integer and
@@ -120,6 +145,34 @@
   const __m256i quads = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));
   const __m256i packed = _mm256_packs_epi32(quads, quads);
   return _mm256_madd_epi16(packed, _mm256_set1_epi32(0x00012710));
+}
+
+// The value times 10^7 of four reals, from its two halves. At most 14 digits: it is exact in a
+// double, and so is each step that forms it.
+SMD_AVX2_INLINE __m256d Scaled(__m128i high, __m128i low) {
+  return _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(high), _mm256_set1_pd(1e8)),
+                       _mm256_cvtepi32_pd(low));
+}
+
+// The products, each one within kHalfwayWindow units of a halfway point replaced by that point.
+SMD_AVX2_INLINE __m256d SettleHalfway(__m256d product) {
+  const __m256i bits = _mm256_castpd_si256(product);
+  const __m256i droppedMask = _mm256_set1_epi64x(kDroppedMask);
+  // From 0 to twice the window where the product is that near.
+  const __m256i offset = _mm256_sub_epi64(_mm256_and_si256(bits, droppedMask),
+                                          _mm256_set1_epi64x(kHalfway - kHalfwayWindow));
+  const __m256i nearHalfway =
+      _mm256_and_si256(_mm256_cmpgt_epi64(offset, _mm256_set1_epi64x(-1)),
+                       _mm256_cmpgt_epi64(_mm256_set1_epi64x(2 * kHalfwayWindow + 1), offset));
+  const __m256i halfwayPoint =
+      _mm256_or_si256(_mm256_andnot_si256(droppedMask, bits), _mm256_set1_epi64x(kHalfway));
+  return _mm256_blendv_pd(product, _mm256_castsi256_pd(halfwayPoint), _mm256_castsi256_pd(nearHalfway));
+}
+
+// The floats nearest four reals, given as the two halves of their value times 10^7.
+SMD_AVX2_INLINE __m128 NearestFloats(__m128i high, __m128i low) {
+  const __m256d product = _mm256_mul_pd(Scaled(high, low), _mm256_set1_pd(1e-7));
+  return _mm256_cvtpd_ps(SettleHalfway(product));
 }
 
 // kWords 1 reads lines of up to 64 characters, the shorter pose lines, in half the work.
@@ -198,6 +251,7 @@
   const int integerSign = text[integerStart] == '-';
   const int digits = integerLast + 1 - integerStart - integerSign;
   bad |= static_cast<unsigned>(digits - 1) > 6u;
+  // The last refusal: it goes by the line's shape, never by the value of a real.
   if (bad) return false;
 
   const __m256i sums[4] = {PairSums(text, start[0], start[4], entries[0], entries[4]),
@@ -208,32 +262,13 @@
   const __m256i laterOdd = _mm256_unpacklo_epi32(sums[2], sums[3]);
   const __m256i highs = _mm256_unpacklo_epi64(evenOdd, laterOdd);
   const __m256i lows = _mm256_unpackhi_epi64(evenOdd, laterOdd);
-  // At most 14 digits: the value times 10^7 is exact in a double, and so is each step that forms it.
-  const __m256d scale = _mm256_set1_pd(1e8), inverse = _mm256_set1_pd(1e-7);
-  __m128 halves[2];
-  __m256i nearHalfway = _mm256_setzero_si256();
-#pragma GCC unroll 2
-  for (int h = 0; h < 2; ++h) {
-    const __m128i high = h ? _mm256_extracti128_si256(highs, 1) : _mm256_castsi256_si128(highs);
-    const __m128i low = h ? _mm256_extracti128_si256(lows, 1) : _mm256_castsi256_si128(lows);
-    const __m256d scaled =
-        _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(high), scale), _mm256_cvtepi32_pd(low));
-    const __m256d product = _mm256_mul_pd(scaled, inverse);
-    // Within 8 units of a halfway point between two floats, whose low 29 of the 52 fraction bits
-    // are 1 followed by zeros.
-    const __m256i offset =
-        _mm256_sub_epi64(_mm256_and_si256(_mm256_castpd_si256(product), _mm256_set1_epi64x((1ll << 29) - 1)),
-                         _mm256_set1_epi64x((1ll << 28) - 8));
-    nearHalfway =
-        _mm256_or_si256(nearHalfway, _mm256_and_si256(_mm256_cmpgt_epi64(offset, _mm256_set1_epi64x(-1)),
-                                                      _mm256_cmpgt_epi64(_mm256_set1_epi64x(17), offset)));
-    halves[h] = _mm256_cvtpd_ps(product);
-  }
-  if (!_mm256_testz_si256(nearHalfway, nearHalfway)) return false;
+  const __m128 earlier = NearestFloats(_mm256_castsi256_si128(highs), _mm256_castsi256_si128(lows));
+  const __m128 later =
+      NearestFloats(_mm256_extracti128_si256(highs, 1), _mm256_extracti128_si256(lows, 1));
   const __m256i laneBits = _mm256_load_si256(reinterpret_cast<const __m256i*>(kTables.laneBits));
   const __m256i negative =
       _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(negatives), laneBits), laneBits);
-  const __m256 reals = _mm256_xor_ps(_mm256_set_m128(halves[1], halves[0]),
+  const __m256 reals = _mm256_xor_ps(_mm256_set_m128(later, earlier),
                                      _mm256_castsi256_ps(_mm256_slli_epi32(negative, 31)));
 
   uint64_t integerBytes;
